A collection's name path is only right when its owner publishes the collection directly. If the owner publishes a persistent sub-object, say Options, and that object publishes the collection as Items, GetNamePath drops both names and returns just the owner's path. Its third item then reads Form1[2], which looks like an index into the form. GetNamePath should give Form1.Options.Items for such a collection, at any depth of nesting, so that its items can be told apart by path. Paths of directly published collections, the fallbacks when nothing matches, and PropName's results should stay as they are.

TCollection::GetNamePath asks PropName for the property that holds the collection and joins it to the owner's path. PropName goes through the owner's published properties, skips any that are not of kind TTypeKind::Class or have no getter, and returns the name of the first one whose value is this object. That is a search of exactly one level. It never looks inside the objects that those class-typed properties hold.

The property tables themselves have no such limit. The comment on TTypeKind::Class speaks of an owned TPersistent with nested properties, so a component can publish an Options object which in turn publishes an Items collection. The collection may still return the component from GetOwner, because TOwnedCollection accepts any persistent as its owner. In that arrangement PropName sees Options, finds that it is not the collection, and ends with an empty string.

The result is misleading rather than merely short. With owner path Form1, an empty property name makes GetNamePath return Form1. TCollectionItem::GetNamePath then appends its index to that, so the third item becomes Form1[2]. Two collections nested under the same form would give their items identical paths. With the nested search, the collection's path is Form1.Options.Items and the item's is Form1.Options.Items[2].

The plain case must not move. When Form1 publishes the collection directly as Items, the present code gives Form1.Items, and the new code has to give the same. I get this from the order of the search: it is breadth first, so every property of the owner is compared before any property of a nested object. Within the owner, the properties come in the same order as PropName sees them, so the first direct match is the same one. A depth-first walk would be a little shorter, but it could enter Options and return Options.Items even though a later property of the owner holds the same collection directly.

I considered letting PropName return the dotted path itself, since GetNamePath would then need no change. The header describes PropName as the name of the owner's published property holding the collection, with an empty string when there is none. Code that passes that result to FindProperty would stop working if it received Options.Items. So PropName keeps its meaning and its results, and only GetNamePath, whose job is to produce a path, learns about nesting. PropName is not virtual, so no descendant can have customised the path by overriding it, and GetNamePath can use the new search on its own.

Both searches need the same test for whether a property holds an object in place: the kind is Class, there is a getter, and the value is a TObject pointer. I put that into one file-local function, HeldObject, which returns nullptr in every other case. PropName then becomes a single comparison with this. Since this is never null, a property whose sub-object is missing cannot match by accident. Component properties are references to other components, not parts of the owner, so they stay excluded, and the search does not wander off into the rest of the form.

The search itself, FindPropPath, keeps a vector of objects still to be examined, each with its path from the owner, and starts with the owner under an empty path. For each held object it builds the path, returns it if the object is the collection, and otherwise appends the object to the vector. The vector grows while it is being read, so I copy the current entry before going through its properties; a reference into the vector could dangle after push_back reallocates it.

Cycles need care. Nothing in the property tables prevents a nested object from publishing its parent, or two objects from publishing each other, as class-typed properties. Without a guard the search would run forever whenever the collection is not found. The vector already contains every object that has been reached, including the owner, so checking it before appending is enough, and no separate set is needed. The check is linear, but the number of in-place sub-objects on a component is probably small, and a name path is not something computed in a tight loop.

The fallbacks keep their present form. When no level matches, the search returns an empty string and GetNamePath gives the owner's path, or the class name if that path is empty. When a match exists but the owner's path is empty, the result is the property path alone: Items for a direct property, as today, and Options.Items for a nested one. The same rule for omitting the dot applies inside the search, where the first level has no prefix, so a small JoinPath serves both places. A collection with no owner still returns its class name before any search begins.

One cost is worth accepting knowingly. For a collection that is not directly published, getters of nested objects now run where previously only the owner's own getters did. The header says that class-typed properties are read in place, so those getters should return an existing object, although one that creates its object lazily would now be triggered. For a directly published collection the search stops at the match before it reads any nested property, so the getters that run are the same as today.

None of this needs a declaration elsewhere. The helpers live in an anonymous namespace, the signatures of PropName and GetNamePath are unchanged, and the property tables already offer ClassType, Properties and Get. TCollectionItem::GetNamePath needs no new logic either, because it builds on the collection's path; I only note there what its result can look like. The file starts using std::vector and std::move directly, so it should include their headers itself.

A test should build an owner with a published sub-object that publishes a TOwnedCollection owned by the outer object. It should expect the full dotted path from the collection, the same path plus an index from an item, and still an empty string from PropName. Further cases should cover a collection that is published both directly and through the sub-object, where the direct name wins, and a sub-object that publishes its own owner, where an unpublished collection must still get the owner's path. An owner with an empty path should give Options.Items without a leading dot.

@@ -3,17 +3,65 @@
  * InsertItem and RemoveItem, which SetCollection and the item destructor call, so the vector, each
  * item's back pointer and its ID stay in step. Update is called only while no update pair is open;
  * nested BeginUpdate and EndUpdate calls end in one collection-wide Update. The collection deletes
- * its items on Clear, Delete and destruction.
+ * its items on Clear, Delete and destruction. Its name path is found by searching the owner's
+ * published properties, and then those of the objects they hold in place, for the collection.
  */
 #include "platform/core/collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
 QEL_IMPLEMENT_CLASS(TCollectionItem)
 QEL_IMPLEMENT_CLASS(TCollection)
 QEL_IMPLEMENT_CLASS(TOwnedCollection)
+
+namespace {
+
+// An object reached from a collection's owner, with the property path that leads to it.
+struct THolder {
+    TObject* Object;
+    std::string Path; // "" for the owner itself
+};
+
+std::string JoinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The object that `holder` keeps in place under `prop`; nullptr when the property is of another
+// kind, has no getter or holds nothing.
+TObject* HeldObject(const TPropInfo& prop, const TObject* holder) {
+    if (prop.Kind != TTypeKind::Class || !prop.Get) return nullptr;
+    TValue v = prop.Get(holder);
+    auto* o = std::get_if<TObject*>(&v);
+    return o ? *o : nullptr;
+}
+
+// The path of published properties from `owner` to `target`, such as "Items" or "Options.Items";
+// "" when no property leads there. The search goes level by level, so the shortest path wins, and
+// among equally short ones the first declared.
+std::string FindPropPath(TPersistent* owner, const TObject* target) {
+    std::vector<THolder> holders;
+    holders.push_back({owner, {}});
+    for (size_t n = 0; n < holders.size(); ++n) {
+        const THolder holder = holders[n]; // a copy, since push_back may move the entries
+        for (const TPropInfo* p : holder.Object->ClassType()->Properties()) {
+            TObject* held = HeldObject(*p, holder.Object);
+            if (!held) continue;
+            std::string path = JoinPath(holder.Path, p->Name);
+            if (held == target) return path;
+            // Objects may publish each other; visiting each one once ends the search.
+            bool known = std::any_of(holders.begin(), holders.end(),
+                                     [held](const THolder& h) { return h.Object == held; });
+            if (!known) holders.push_back({held, std::move(path)});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     SetCollection(collection);
@@ -56,6 +104,7 @@
 
 std::string TCollectionItem::GetNamePath() const {
     if (!FCollection) return ClassName();
+    // The collection's path may run through nested objects, as in Form1.Options.Items[2].
     return FCollection->GetNamePath() + "[" + std::to_string(GetIndex()) + "]";
 }
 
@@ -211,10 +260,9 @@
     if (!owner) return {};
     for (const TPropInfo* p : owner->ClassType()->Properties()) {
         // Only class-typed properties with a getter can hold this collection; the first whose
-        // value is this object gives the name.
-        if (p->Kind != TTypeKind::Class || !p->Get) continue;
-        TValue v = p->Get(owner);
-        if (auto* o = std::get_if<TObject*>(&v); o && *o == this) return p->Name;
+        // value is this object gives the name. A collection held by a nested object has no name
+        // here; GetNamePath finds the path to it.
+        if (HeldObject(*p, owner) == this) return p->Name;
     }
     return {};
 }
@@ -222,12 +270,15 @@
 std::string TCollection::GetNamePath() const {
     TPersistent* owner = GetOwner();
     if (!owner) return ClassName();
-    std::string prop = PropName();
+    // The owner's own properties are searched before nested ones, so a collection that PropName
+    // finds goes by that name.
+    std::string prop = FindPropPath(owner, this);
     std::string path = owner->GetNamePath();
-    // With owner path Form1 and property Items the result is Form1.Items; with no matching
-    // property it is the owner's path, or the class name when that path is empty.
+    // With owner path Form1 and property Items the result is Form1.Items, or Form1.Options.Items
+    // when the object in the owner's Options property holds the collection. With no matching
+    // property at any level it is the owner's path, or the class name when that path is empty.
     if (prop.empty()) return path.empty() ? ClassName() : path;
-    return path.empty() ? prop : path + "." + prop;
+    return JoinPath(path, prop);
 }
 
 } // namespace qel
